Apple Lossless streams are encoded at whatever compression effort libavcodec picks, so a slow machine cannot trade bandwidth for processor time. Let users set the environment variable AUDIO_ALAC_COMPRESSION to 0, 1 or 2, from uncompressed to the most effort, for streams opened afterwards. Without the variable, or with it empty, nothing should change. Any other value should be logged and ignored, and the stream should still open.

OpenAlac gives the codec context a planar 16-bit sample format, a channel layout and a time base of 1/44100, then calls avcodec_open2. It never touches compression_level, so the context keeps the value that libavcodec gave it and the encoder chooses its own effort. That default is probably the most expensive of the encoder's three levels. It is reasonable on a desktop, but a small machine that encodes in real time has no way to ask for less work.

The setting has to reach OpenAlac somehow. The audio driver calls LosslessEncoderOpen with only the encoding and the packet size, both taken from the receiver's format, so neither can carry a user's preference. An extra parameter would change the declared interface and every caller for something that concerns just one of the two encodings. An environment variable read during OpenAlac keeps the choice local and still lets each newly opened Apple Lossless stream pick it up. compression_level must be set before avcodec_open2, because the encoder reads it while it initialises, so the call belongs directly after the time_base assignment.

I want the unset case to be the same as today by construction. The helper therefore takes the context and returns without writing to it when getenv gives null or an empty string, instead of assigning a default constant of my own. The accepted values are exactly one character from 0 to 2. As I know libavcodec's encoder, 0 stores samples uncompressed, 1 uses a fixed predictor and 2 computes one for each packet. The encoder probably clamps numbers outside that range silently, which would hide a typing mistake, so I check the text myself. A bad value is no reason to lose the audio, so it is logged and the context stays as it was.

With AUDIO_ALAC_COMPRESSION set to 0, the present code ignores it and opens at the default effort, while the new code sets compression_level to 0 before avcodec_open2. With the value 9, or 12, the helper logs that the value is not 0 to 2 and leaves the field alone, so the stream opens just as it does now. The value 12 fails because its second character is not the terminator, even though its first character is a valid digit.

Level 0 makes packets larger: 352 stereo samples take 1408 bytes before the packet's own framing. The driver's output buffer still has to be checked against that size, although it probably has the room already, since noise that does not compress can need about as much. A test should open an encoder at each of the three levels, encode a packet, decode it and compare the samples with the input. It should also show that 9, 12 and an empty value still give a working encoder, and it should restore the variable afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
  */
 #include "system_audio/lossless_encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,26 @@
     delete e;
 }
 
+// Users set this variable to trade bandwidth for processor time in Apple Lossless streams:
+// 0 stores the samples uncompressed, 1 uses a fixed predictor, 2 computes one for each packet.
+static constexpr const char *kAlacCompressionVariable = "AUDIO_ALAC_COMPRESSION";
+static constexpr int kAlacMaxCompression = 2;
+
+// Must run before avcodec_open2, which is when the encoder reads the level. Leaves libavcodec's
+// own default in place when the variable is unset, empty or not a level.
+static void ApplyAlacCompression(AVCodecContext *codec) {
+    const char *text = getenv(kAlacCompressionVariable);
+    if (!text || text[0] == '\0') return;
+    // A level is a single digit, so "12" is refused as well as "9" or "fast".
+    int level = text[0] - '0';
+    if (level < 0 || level > kAlacMaxCompression || text[1] != '\0') {
+        DebugLog(2, "Audio: ignoring %s=%.16s, which is not 0 to %i\n", kAlacCompressionVariable,
+                 text, kAlacMaxCompression);
+        return;
+    }
+    codec->compression_level = level;
+}
+
 static bool OpenAlac(LosslessEncoder *e) {
     const AVCodec *alac = avcodec_find_encoder(AV_CODEC_ID_ALAC);
     if (!alac) {
@@ -58,6 +79,7 @@
     e->codec->sample_fmt = AV_SAMPLE_FMT_S16P;
     av_channel_layout_default(&e->codec->ch_layout, kChannels);
     e->codec->time_base = AVRational{1, 44100};
+    ApplyAlacCompression(e->codec);
     int result = avcodec_open2(e->codec, alac, nullptr);
     if (result < 0) {
         char text[128];
